When a check in the program tools tests fails, the output often does not say why. A document's text is compared as a Qt byte array, which the test framework prints badly. Counts of messages and search matches fail without showing what was there. Worse, a change preview that cannot be confirmed stays open and the test hangs instead of failing. These failures should show the document text, preview, search results or messages concerned, and a preview left open should fail the test and be closed. Every existing check must still hold.

The worst case comes first. Rename hands its steps straight to OnModal, which runs them inside the preview's own event loop. The steps are expected to end with a click on ConfirmButton. If the planned change is refused, that button is disabled, and QAbstractButton::click does nothing on a disabled button. The dialog then stays up, its loop keeps running, and the key press that opened it never returns. The reason stands in Status, but nobody gets to read it.

A failed ASSERT in the steps ends the same way. ASSERT_TRUE on NameField returns from the lambda only, not from the test, so the click at the end is skipped and the preview stays open. Adding more ASSERTs to the steps without dealing with this would make hangs more likely.

One remedy is a helper that checks isEnabled before it clicks. It covers the refused name but not the early return, and every lambda would have to remember to call it. I prefer to check after the steps have run: if the preview is still visible, the test records a failure with the preview's contents and calls reject. That catches both causes in one place, and both Rename and the replace test can go through it.

The check depends on the dialog being hidden as soon as the confirming click returns. ConfirmButton most likely leads to QDialog::accept, which hides the dialog synchronously, so a confirmed preview is no longer visible when the check runs. The dialog object should still be alive then, because the steps run from inside its event loop and the code that opened it has not resumed yet.

Take the rename to "points" as an example. If the planner refused that name, the present code would print the mismatch on the status and then wait forever at the click. With the check in place, the click still does nothing, but the test then reports that the preview was left open, prints its status and rows, rejects it and goes on. When the name is accepted, the click closes the preview and the check stays silent.

The second weakness is Text, which returns a QByteArray. GoogleTest has no text form of its own for that type, so it prints it as a container, one character with its code after another, and stops after 32 elements. A support header could teach it better, which I would still have to check, but the toStdString calls scattered over these tests suggest that none does.

The replace test shows what that costs. It expects player.bb to read "Function AddPoints(n)\r\n\ttally = tally + n\r\nEnd Function". The first 32 bytes end right after "tally = ". If the second name on that line were missed and still read score, the printed part of the actual text would look correct and the fault would lie in the part that is cut off. As a std::string, the whole text is printed, and because it has several lines, GoogleTest adds a comparison by line that points at the second one.

I therefore let Text return std::string rather than append a converted copy to every comparison. The comparisons with literals keep their meaning, since std::string compares with a C string by content. The checks that use QByteArray members have to follow: toStdString goes away, startsWith and endsWith become starts_with and ends_with, and contains becomes a find compared with npos. The program's headers already use defaulted comparison operators, so C++20 is available and starts_with with it.

A printer for the Qt types would be the broader answer, but it belongs in a support header where every test shares it. Defined in one test source, it could disagree with another definition elsewhere in the same test binary. Conversions and messages local to the fixture carry no such risk.

For the preview and the search pane I want the failure to show the whole state and not just the value that was wrong. A wrong status says that the number of places differs, while the rows say which place is missing or extra. So there is one function that turns each of the two into text, built from the accessors they already offer: Status, RowCount and Row for the preview, and Title, FileCount, FileText, MatchCount and MatchText for the pane.

Some checks also read a row by index without knowing that it exists. Row(4) needs five rows, and MatchText(0, 4) needs five matches in the first file. What happens on a missing index is up to those classes, so I assert the counts first. The numbers follow from what is already expected: the status says 5 places, main.bb is shown with (5) and world.bb with (2). The pane checks share one state, so a single SCOPED_TRACE around them serves them all. The preview's contents change as the name is typed, so its checks print it afresh each time.

The message checks have a smaller gap. Asserting that told() has size 1 gives a bare number when it fails, and the interesting part is which messages came up. The fixture base already prints the joined texts() of the prompter when the start fails, so I use the same list here. Where told()[0] is examined, I print that message itself. The checks joined with && become separate ones, so the failure tells whether the kind of message or the path was wrong, and likewise which of the two documents was not marked as modified.

Doc has the same shortcoming: its exception names the title that was asked for but not what is open. A document opened under another name, such as alias.bb, is exactly the case where the list helps. Collecting titles while searching costs nothing worth mentioning, and a successful lookup returns as before.

What has to be pinned down is that no check becomes weaker. Every expected text and count stays as it is, split conditions still require both halves, and the new assertions only state counts that the neighbouring checks imply. The failure paths themselves are best tried by hand, by temporarily typing "Print" as the final name and seeing that the test fails with the refusal and does not hang.

@@ -53,18 +53,62 @@
     }
     CDoc& Doc(const char* title) const
     {
-        for (const CDocPtr& d : docs().Docs())
+        QStringList titles;
+        for (const CDocPtr& d : docs().Docs()) {
             if (d->FileTitle == QLatin1String(title))
                 return *d;
-        throw std::runtime_error(std::string("no document ") + title);
-    }
-    QByteArray Text(const char* title) const { return editor().BufferText(*Doc(title).EditorState); }
+            titles << d->FileTitle;
+        }
+        throw std::runtime_error(std::string("no document ") + title + "; open: " + titles.join(", ").toStdString());
+    }
+    // A std::string, so that a failed comparison prints the whole text and
+    // the lines that differ.
+    std::string Text(const char* title) const
+    {
+        return editor().BufferText(*Doc(title).EditorState).toStdString();
+    }
+    // A preview as a failed check prints it: its status and every row's cells.
+    static std::string Shown(const ChangePreview& preview)
+    {
+        QStringList lines;
+        lines << "preview: " + preview.Status();
+        for (int row = 0; row < preview.RowCount(); ++row)
+            lines << "  " + preview.Row(row).join(" | ");
+        return lines.join("\n").toStdString();
+    }
+    // The search results as a failed check prints them: every match by file.
+    static std::string Shown(const ProgramSearchPane& pane)
+    {
+        QStringList lines;
+        lines << "search results: " + pane.Title();
+        for (int file = 0; file < pane.FileCount(); ++file) {
+            lines << "  " + pane.FileText(file);
+            for (int match = 0; match < pane.MatchCount(file); ++match)
+                lines << "    " + pane.MatchText(file, match);
+        }
+        return lines.join("\n").toStdString();
+    }
+    // The texts of the message boxes, for a failed check.
+    std::string Messages() { return "messages: " + prompter.texts().join(" | ").toStdString(); }
+    // Runs `steps` on the preview the next call opens. One they leave open (a
+    // failed ASSERT, a click on the disabled confirming button) would keep the
+    // test waiting for good: it fails with what the preview shows instead.
+    void OnPreview(std::function<void(ChangePreview&)> steps)
+    {
+        OnModal<ChangePreview>([steps = std::move(steps)](ChangePreview& preview) {
+            steps(preview);
+            if (!preview.isVisible())
+                return;
+            ADD_FAILURE() << "the preview was left open\n" << Shown(preview);
+            preview.reject();
+        });
+    }
     // Presses F2 with the caret at a place of main.bb and runs `steps` on the preview.
     void Rename(int line, int column, std::function<void(ChangePreview&)> steps)
     {
         docs().ShowDoc(Doc("main.bb"));
         editor().SetCaret(column, line);
-        OnModal<ChangePreview>(std::move(steps));
+        OnPreview(std::move(steps));
         Key(Qt::Key_F2);
         Pump();
     }
@@ -83,12 +127,15 @@
         EXPECT_FALSE(preview.ConfirmButton()->isEnabled()) << "the same name renames nothing";
         preview.NameField()->setText("Print");
         EXPECT_EQ(preview.Status(),
-                  "Cannot rename global 'score' to \"Print\": a built-in command or userlib function has that name.");
-        EXPECT_FALSE(preview.ConfirmButton()->isEnabled());
+                  "Cannot rename global 'score' to \"Print\": a built-in command or userlib function has that name.")
+            << Shown(preview);
+        EXPECT_FALSE(preview.ConfirmButton()->isEnabled()) << Shown(preview);
         preview.NameField()->setText("points");
-        EXPECT_EQ(preview.Status(), "5 place(s) in 3 file(s)");
-        EXPECT_EQ(preview.Row(0), (QStringList{"main.bb", "3", "Global score% = 0 ; score", "Global points% = 0 ; score"}));
-        EXPECT_EQ(preview.Row(4), (QStringList{"world.bb", "5", "score% = 0", "points% = 0"}));
+        EXPECT_EQ(preview.Status(), "5 place(s) in 3 file(s)") << Shown(preview);
+        ASSERT_EQ(preview.RowCount(), 5) << Shown(preview);
+        EXPECT_EQ(preview.Row(0), (QStringList{"main.bb", "3", "Global score% = 0 ; score", "Global points% = 0 ; score"}))
+            << Shown(preview);
+        EXPECT_EQ(preview.Row(4), (QStringList{"world.bb", "5", "score% = 0", "points% = 0"})) << Shown(preview);
         preview.ConfirmButton()->click();
     });
     EXPECT_EQ(Text("main.bb"), "Include \"lib\\player.bb\"\r\nInclude \"lib\\world.bb\"\r\nGlobal points% = 0 ; score\r\n"
@@ -97,15 +144,17 @@
     EXPECT_EQ(dir.read("game/lib/world.bb"),
               "Type Thing\r\n\tField score\r\nEnd Type\r\nFunction ResetScore()\r\n\tpoints% = 0\r\nEnd Function\r\n");
     EXPECT_EQ(dir.read("game/main.bb"), kMain) << "open documents are not saved";
-    EXPECT_TRUE(Doc("main.bb").Modified && Doc("player.bb").Modified);
+    EXPECT_TRUE(Doc("main.bb").Modified);
+    EXPECT_TRUE(Doc("player.bb").Modified);
     EXPECT_EQ(Where(), "main.bb:3:13") << "the caret stays with the name";
-    EXPECT_TRUE(prompter.texts().join("").contains(QDir::toNativeSeparators(world))) << "the file written is named";
+    EXPECT_TRUE(prompter.texts().join("").contains(QDir::toNativeSeparators(world)))
+        << "the file written is named; " << Messages();
 
     Command("mnuUndo");
-    EXPECT_EQ(Text("main.bb").toStdString() + "\r\n", kMain);
+    EXPECT_EQ(Text("main.bb") + "\r\n", kMain);
     docs().ShowDoc(Doc("player.bb"));
     Command("mnuUndo");
-    EXPECT_EQ(Text("player.bb").toStdString() + "\r\n", kPlayer);
+    EXPECT_EQ(Text("player.bb") + "\r\n", kPlayer);
 }
 
 // One file that cannot be written keeps every file as it was, and the user
@@ -123,13 +172,15 @@
         });
     };
     rename();
-    ASSERT_EQ(prompter.told().size(), 1);
+    ASSERT_EQ(prompter.told().size(), 1) << Messages();
     EXPECT_TRUE(prompter.told()[0].startsWith("Exclamation: Nothing was changed")) << prompter.told()[0].toStdString();
-    EXPECT_TRUE(prompter.told()[0].contains(QDir::toNativeSeparators(world) + ": The file is read-only."));
-    EXPECT_FALSE(prompter.told()[0].contains("player.bb"));
+    EXPECT_TRUE(prompter.told()[0].contains(QDir::toNativeSeparators(world) + ": The file is read-only."))
+        << prompter.told()[0].toStdString();
+    EXPECT_FALSE(prompter.told()[0].contains("player.bb"))
+        << "a file that can be written is not named: " << prompter.told()[0].toStdString();
     EXPECT_EQ(dir.read("game/lib/world.bb"), kWorld);
     EXPECT_EQ(dir.read("game/lib/player.bb"), kPlayer);
-    EXPECT_EQ(Text("main.bb").toStdString() + "\r\n", kMain);
+    EXPECT_EQ(Text("main.bb") + "\r\n", kMain);
     EXPECT_FALSE(Doc("main.bb").Modified);
 
     QFile::setPermissions(world, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -140,10 +191,12 @@
     prompter.answers = {MsgAnswer::Cancel};
     ASSERT_TRUE(Activate());
     rename();
-    ASSERT_EQ(prompter.told().size(), 1);
-    EXPECT_TRUE(prompter.told()[0].startsWith("Question: ") && prompter.told()[0].contains(QDir::toNativeSeparators(real)))
-        << prompter.told()[0].toStdString();
-    EXPECT_FALSE(prompter.told()[0].contains("world.bb")) << "a file inside the folder is not asked about";
+    ASSERT_EQ(prompter.told().size(), 1) << Messages();
+    EXPECT_TRUE(prompter.told()[0].startsWith("Question: ")) << prompter.told()[0].toStdString();
+    EXPECT_TRUE(prompter.told()[0].contains(QDir::toNativeSeparators(real)))
+        << "the file outside the folder is named: " << prompter.told()[0].toStdString();
+    EXPECT_FALSE(prompter.told()[0].contains("world.bb"))
+        << "a file inside the folder is not asked about: " << prompter.told()[0].toStdString();
     EXPECT_EQ(dir.read("shared/player.bb"), kPlayer);
     EXPECT_EQ(dir.read("game/lib/world.bb"), kWorld);
 
@@ -168,8 +221,9 @@
     ASSERT_TRUE(Activate());
     rename("tally");
     EXPECT_EQ(dir.read("game/lib/world.bb"), written);
-    EXPECT_TRUE(Text("alias.bb").startsWith("; mine"));
-    EXPECT_TRUE(Text("alias.bb").contains("\ttally% = 0")) << Text("alias.bb").toStdString();
+    const std::string renamed = Text("alias.bb");
+    EXPECT_TRUE(renamed.starts_with("; mine")) << renamed;
+    EXPECT_NE(renamed.find("\ttally% = 0"), std::string::npos) << renamed;
 }
 
 // The unsaved text of an open document is searched with the files on disk;
@@ -188,12 +242,17 @@
     dialog.cmdFindAll->click();
     const ProgramSearchPane& pane = window->programTools().searchPane();
     EXPECT_EQ(window->bottomPanel().CurrentTab(), BottomPanel::SearchTab);
-    EXPECT_EQ(pane.Title(), "9 match(es) of score in 3 file(s)");
-    ASSERT_EQ(pane.FileCount(), 3);
-    EXPECT_EQ(pane.FileText(0), "main.bb (5)");
-    EXPECT_EQ(pane.MatchText(0, 4), "6: score = 1");
-    EXPECT_EQ(pane.FileText(2), "world.bb (2)");
-    EXPECT_EQ(pane.MatchText(2, 0), "2: Field score");
+    {
+        SCOPED_TRACE(Shown(pane));
+        EXPECT_EQ(pane.Title(), "9 match(es) of score in 3 file(s)");
+        ASSERT_EQ(pane.FileCount(), 3);
+        EXPECT_EQ(pane.FileText(0), "main.bb (5)");
+        ASSERT_EQ(pane.MatchCount(0), 5);
+        EXPECT_EQ(pane.MatchText(0, 4), "6: score = 1");
+        EXPECT_EQ(pane.FileText(2), "world.bb (2)");
+        ASSERT_EQ(pane.MatchCount(2), 2);
+        EXPECT_EQ(pane.MatchText(2, 0), "2: Field score");
+    }
 
     // A click on the match goes there.
     auto* view = Child<QTreeView>(window->programTools().searchPane(), "ProgramSearchList");
@@ -210,17 +269,17 @@
     dialog.searchBox->setText("score");
     dialog.matchCase->setChecked(false);
     dialog.replaceBox->setText("tally");
-    OnModal<ChangePreview>([](ChangePreview& preview) {
+    OnPreview([](ChangePreview& preview) {
         EXPECT_FALSE(preview.NameField());
-        EXPECT_EQ(preview.Status(), "9 place(s) in 3 file(s)");
+        EXPECT_EQ(preview.Status(), "9 place(s) in 3 file(s)") << Shown(preview);
         preview.ConfirmButton()->click();
     });
     dialog.cmdReplaceAll->click();
     EXPECT_EQ(dir.read("game/lib/world.bb"),
               "Type Thing\r\n\tField tally\r\nEnd Type\r\nFunction ResetScore()\r\n\ttally% = 0\r\nEnd Function\r\n");
-    EXPECT_TRUE(Text("main.bb").endsWith("Print \"tally: \" + tally\r\ntally = 1"));
+    EXPECT_TRUE(Text("main.bb").ends_with("Print \"tally: \" + tally\r\ntally = 1")) << Text("main.bb");
     EXPECT_EQ(Text("player.bb"), "Function AddPoints(n)\r\n\ttally = tally + n\r\nEnd Function");
-    EXPECT_EQ(pane.Title(), "0 match(es) of score in 0 file(s)") << "the list shows what is left";
+    EXPECT_EQ(pane.Title(), "0 match(es) of score in 0 file(s)") << "the list shows what is left\n" << Shown(pane);
 }
 
 // Ctrl+T lists every declaration; typing narrows to names holding the letters
